The codec service tests leave several promised behaviours unchecked. No case runs out of memory, so a failed allocation is pinned down only where the size itself overflows. The 64-bit and float aligned allocators, the seek point comparison and the UTF-8 check for zero-terminated strings have no case. Digest coverage misses messages whose padding spills into an extra block, and audio digested over several calls. Signed bit widths are checked only for tiny values. Please cover these behaviours, keeping the existing checks and the tests' independence, so that a regression in them is noticed here.

The services under test make promises in their declarations that the present cases only partly hold them to. The clearest gap is allocation. The present checks ask for sizes such as SIZE_MAX / 2 elements, and those requests are refused by arithmetic before any allocator is involved. A request of ordinary size that fails because memory has run out takes a different path, and nothing exercises it here.

The codec already offers a way to reach that path. bvacFailAllocationsAfter makes every allocation on the calling thread fail after a given number have succeeded, and a negative count lifts the limit again. It is meant for tests, so I need no replacement allocator and no huge real requests, whose outcome would depend on the machine.

The danger of that hook is that it is state which outlives a statement. If an ASSERT left a test while the limit was active, later tests on the same thread would fail for no visible reason. I therefore put the limit in a small class, AllocationLimit, whose destructor passes -1. The comment at the top of the file says that the tests share no state, and this keeps it true. The comment has to explain why, and its remark about two helpers has to change as well, because there are now more than two.

The aligned allocation block checks bvacAllocAlignedInt32 alone. It confirms that a refused request leaves owner unchanged, but it says nothing about the aligned pointer, through which the samples are actually used. The declarations give the same contract to the int64_t and float variants. Copying the block twice would invite the copies to drift apart, so I move it into one template that receives the allocator as a function pointer, and I call it for all three element types.

That template keeps the checks the block makes today and adds to them. After 16 elements are stored, a request for SIZE_MAX / 2 elements must fail, and so must a request for 32 while the limit is 0. Afterwards owner and aligned must both equal their earlier values, and aligned[15] must still read 15. A final request for 32 elements must then succeed. I do not assert any relation between owner and aligned, because the test has no need of one.

For the plain allocators, a limit of 0 must make each of the seven allocating calls return null. A limit of 2 must let exactly two bvacMalloc calls through: blocks[0] and blocks[1] are set, while blocks[2] and blocks[3] are null. I count with bvacMalloc because it is the simplest call. Once the limit is out of scope, two more requests must succeed, which also tests the helper itself. A failed bvacReallocArray must leave the old numbers readable, so the test reads the last one back.

The Rice tables need a little care. bvacRiceContentsEnsureSize sizes two tables, but the number of allocations behind the call is not something a test should fix. I raise the limit from 0 until the call succeeds, with a bound of 16 attempts so that a broken routine cannot loop forever. A limit of 0 must fail, and after each attempt bvacRiceContentsClear must leave both pointers null. That covers a failure between the two tables, if they are allocated separately, without assuming that they are. On success all 64 escape widths for order 6 must be zero.

Successful allocations also promise more than a non-null pointer. A sample buffer for 16 samples has 4 guard samples, so indices up to 19 must be writable, and a string block of length 5 has room for the terminator. Writing those last positions is useful mainly under a memory checker, which would report a short block, but it costs nothing otherwise. bvacCalloc must return zeros, and a count of 0 must still yield a block in the variants that are not checked for it yet.

The MD5 vector test ends with an 80-byte string, which leaves 16 bytes after its one full block. Padding needs at least nine bytes, so it fits in the same block as those 16. A 62-byte message does not leave enough room and needs a further block, and an error in that branch would pass today. The RFC 1321 vector made of both alphabets and the ten digits has exactly 62 characters, so it gives a published answer for this case. I also compare whole messages with byte-by-byte updates at lengths such as 55, 56, 64 and 120, where the buffered input meets a block boundary.

Audio arrives in blocks, yet bvacMd5Accumulate is called only once per context at present. I digest 108 stereo samples in one call and then again in calls of 1, 100 and 7 samples, for each width from 1 to 4 bytes. Both must give the same digest. The second call needs much more packing space than the first, and the third needs much less, so stale bytes or a wrong length would show. After the final step the packing buffer must be null and its capacity 0, as the declaration of bvacMd5Final says.

For bit widths, the side channel of 32-bit audio needs 33 bits, so small values are not enough. A sweep over widths 2 to 64 checks both ends of each range. At width 33 the largest value is 4294967295: its floor logarithm is 31, and bvacSignedBitsNeeded adds 2, which gives 33. The next value, 4294967296, gives 34. At width 64 there is no next value in int64_t, so the two checks beyond the range stop at width 63, which avoids signed overflow in the test itself.

The seek point comparison returns an int for 64-bit sample numbers. If it returned a truncated difference, 0 and 4294967296 would compare as equal, since the low 32 bits of the difference are zero. I compare every pair from 0, 1, 4294967296 and the placeholder and look only at the sign, because the magnitude is not promised. I do not pin down how points with equal numbers but different offsets compare. The sorted table, which ends in placeholders, must also pass the legality check.

The UTF-8 table can serve both entry points. Each row is checked once with its length and once as a terminated copy, with the same expected result, since no row contains a zero byte. For the truncated row E2 82, the terminator stands where a continuation byte belongs, so the string form must reject it too. I add a valid two-byte sequence, a broken one and a truncated four-byte one. Bytes after the terminator must not matter, so 'a', 0, 0x80 is valid, and so is the empty string.

I leave the AVX flags in the processor query alone, because their value depends on operating system support as well as on the processor. All the new expectations follow from the declared contracts or from published digests.

@@ -1,9 +1,10 @@
 /*
  * Tests the small services below the codec: format checks, MD5, bit arithmetic, allocation and the
  * processor query. Most cases sit on both sides of a limit, so that a bound shifted by one is
- * noticed. The digest tests compare against published values or against a plain loop that packs
- * the same bytes, and the two helpers at the top turn a message into digest text. The tests share
- * no state and can run in any order.
+ * noticed. The digest tests compare against published values, against a plain loop that packs the
+ * same bytes or against the same input handed over in one call; hex and md5Of turn a message into
+ * digest text. The allocation tests provoke failures through AllocationLimit, which lifts its
+ * limit when it goes out of scope, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,50 @@
     uint8_t digest[16];
     bvacMd5Final(&context, digest);
     return hex(digest);
+}
+
+// Lets the next allowed allocations of this thread succeed and makes every later one fail. The
+// limit ends with the object, even when an ASSERT leaves the test early.
+class AllocationLimit
+{
+public:
+    explicit AllocationLimit(int64_t allowed)
+    {
+        bvacFailAllocationsAfter(allowed);
+    }
+    ~AllocationLimit()
+    {
+        bvacFailAllocationsAfter(-1);
+    }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+// The aligned allocators differ only in their element type and share one contract. The samples are
+// used through aligned, but the memory is released through owner.
+template <typename Sample>
+void checkAlignedAllocation(const char* type, bool (*allocate)(size_t, Sample**, Sample**))
+{
+    SCOPED_TRACE(type);
+    Sample* aligned = nullptr;
+    Sample* owner = nullptr;
+    ASSERT_TRUE(allocate(16, &owner, &aligned));
+    for (int i = 0; i < 16; ++i)
+        aligned[i] = static_cast<Sample>(i);
+    Sample* const first = owner;
+    Sample* const firstView = aligned;
+    EXPECT_FALSE(allocate(SIZE_MAX / 2, &owner, &aligned));
+    {
+        const AllocationLimit limit(0);
+        EXPECT_FALSE(allocate(32, &owner, &aligned));
+    }
+    // A failed allocation keeps the previous block, its view and its contents.
+    EXPECT_EQ(owner, first);
+    EXPECT_EQ(aligned, firstView);
+    EXPECT_EQ(aligned[15], static_cast<Sample>(15));
+    ASSERT_TRUE(allocate(32, &owner, &aligned));
+    aligned[31] = static_cast<Sample>(31);
+    bvacFree(owner);
 }
 } // namespace
 
@@ -105,6 +150,19 @@
     EXPECT_EQ(unsorted[1].streamOffset, 1u); // the first of the equal points is kept
     EXPECT_EQ(unsorted[2].sampleNumber, ph);
     EXPECT_EQ(unsorted[3].sampleNumber, ph);
+    // A sorted table passes the legality check, trailing placeholders included.
+    EXPECT_TRUE(bvacFormatSeekTableIsLegal(&sortable));
+
+    // The low 32 bits of the third number are zero, so a comparison that cut the difference down
+    // to an int would call it equal to the first.
+    const BvacSeekPoint ordered[] = { { 0, 0, 1 }, { 1, 0, 1 }, { uint64_t { 1 } << 32, 0, 1 }, { ph, 0, 0 } };
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j)
+        {
+            const int order = bvacFormatSeekPointCompare(&ordered[i], &ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
     BvacSeekTable empty { 0, nullptr };
     EXPECT_EQ(bvacFormatSeekTableSort(&empty), 0u);
 }
@@ -162,9 +220,22 @@
         { { 0xF0, 0x90, 0x80, 0x80 }, true },
         { { 0xE2, 0x82 }, false }, // truncated
         { { 0x80 }, false },
+        { { 0xC3, 0xA9 }, true },
+        { { 0xC3, 'a' }, false },        // no continuation byte
+        { { 0xF0, 0x90, 0x80 }, false }, // truncated
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(bvacFormatUtf8IsValid(c.bytes.data(), c.bytes.size()), c.valid) << int { c.bytes[0] };
+        // No row holds a zero byte, so the terminated copy must get the same verdict.
+        std::vector<uint8_t> terminated = c.bytes;
+        terminated.push_back(0);
+        EXPECT_EQ(bvacFormatUtf8StringIsValid(terminated.data()), c.valid) << int { c.bytes[0] };
+    }
+    // The stray 0x80 lies behind the terminator and does not count.
+    const uint8_t stopped[] = { 'a', 0, 0x80 };
+    EXPECT_TRUE(bvacFormatUtf8StringIsValid(stopped));
+    EXPECT_TRUE(bvacFormatUtf8StringIsValid(stopped + 1)); // an empty string
 
     // The text is held in an array because its first character is changed later on.
     char mime[] = "image/png";
@@ -191,6 +262,19 @@
     // MD5 works on blocks of 64 bytes. The step here is 12, so the sixth piece covers bytes 60 to
     // 71 and crosses a block boundary, which exercises the buffering of partial input.
     EXPECT_EQ(md5Of(digits, 7), "57edf4a22be3c955ac49da2e2107b67a");
+
+    // The padding takes at least nine bytes, so a last block with more than 55 bytes in it needs a
+    // further one. The messages above leave 0, 3, 14 and 16 bytes there; this one leaves 62.
+    EXPECT_EQ(md5Of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+        "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(md5Of("a"), "0cc175b9c0f1b6a831c399e269772661");
+    EXPECT_EQ(md5Of("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
+    // One piece more than there are bytes makes the step 1, so each byte is an update of its own.
+    for (size_t length : { 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u })
+    {
+        const std::string message(length, 'x');
+        EXPECT_EQ(md5Of(message, length + 1), md5Of(message)) << length;
+    }
 }
 
 TEST(CodecMd5, SamplesArePackedInterleavedLittleEndian)
@@ -254,6 +338,43 @@
     bvacMd5Final(&overflow, digest);
 }
 
+TEST(CodecMd5, BlocksOfAnySizeContinueOneDigest)
+{
+    std::mt19937 rng(10);
+    std::vector<int32_t> left(108), right(108);
+    for (size_t i = 0; i < 108; ++i)
+    {
+        left[i] = static_cast<int32_t>(rng());
+        right[i] = static_cast<int32_t>(rng());
+    }
+    for (uint32_t bytes = 1; bytes <= 4; ++bytes)
+    {
+        const int32_t* whole[] = { left.data(), right.data() };
+        BvacMd5Context once;
+        bvacMd5Init(&once);
+        ASSERT_TRUE(bvacMd5Accumulate(&once, whole, 2, 108, bytes));
+        uint8_t expected[16];
+        bvacMd5Final(&once, expected);
+
+        // The second block needs far more packing space than the first, and the third far less.
+        BvacMd5Context blocks;
+        bvacMd5Init(&blocks);
+        size_t start = 0;
+        for (uint32_t length : { 1u, 100u, 7u })
+        {
+            const int32_t* part[] = { left.data() + start, right.data() + start };
+            ASSERT_TRUE(bvacMd5Accumulate(&blocks, part, 2, length, bytes));
+            start += length;
+        }
+        uint8_t digest[16];
+        bvacMd5Final(&blocks, digest);
+        EXPECT_EQ(hex(digest), hex(expected)) << bytes;
+        // The final step also frees the packing buffer.
+        EXPECT_EQ(blocks.packingBuffer, nullptr);
+        EXPECT_EQ(blocks.packingCapacity, 0u);
+    }
+}
+
 TEST(CodecServices, BitWidthsAndAllocationLimits)
 {
     // Zero needs no bits at all. Two bits hold -2 to 1, so -2 still fits while 2 needs a third.
@@ -268,12 +389,29 @@
     EXPECT_EQ(bvacFloorLog2(0x80000000u), 31u);
     EXPECT_EQ(bvacFloorLog2Wide(uint64_t { 1 } << 40), 40u);
     EXPECT_EQ(bvacCountLeadingZeros(0), 32u);
+    EXPECT_EQ(bvacFloorLog2Wide(0), 0u);
+    // Both ends of the range of each width, and the first value beyond each end. The side channel
+    // of 32-bit audio needs 33 bits, so the widths go past 32.
+    for (uint32_t width = 2; width <= 64; ++width)
+    {
+        const int64_t largest = static_cast<int64_t>((uint64_t { 1 } << (width - 1)) - 1);
+        EXPECT_EQ(bvacSignedBitsNeeded(largest), width);
+        EXPECT_EQ(bvacSignedBitsNeeded(-largest - 1), width);
+        if (width < 64)
+        {
+            EXPECT_EQ(bvacSignedBitsNeeded(largest + 1), width + 1);
+            EXPECT_EQ(bvacSignedBitsNeeded(-largest - 2), width + 1);
+        }
+    }
 
     // The byte count of this array would wrap around to a small number. The request must fail, or
     // the caller would get a block far smaller than it asked for.
     EXPECT_EQ(bvacMallocArray(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(bvacMallocSampleBuffer(SIZE_MAX - 2), nullptr);
     EXPECT_EQ(bvacMallocStringBytes(SIZE_MAX), nullptr);
+    EXPECT_EQ(bvacCalloc(SIZE_MAX / 2, 4), nullptr);
+    EXPECT_EQ(bvacMallocInt32Array(SIZE_MAX / 2), nullptr);
+    EXPECT_EQ(bvacMallocInt64Array(SIZE_MAX / 4), nullptr);
     // A request for zero elements still returns a block, so a null result can be read as failure.
     void* block = bvacMallocArray(0, 8);
     EXPECT_NE(block, nullptr);
@@ -285,14 +423,9 @@
     EXPECT_NE(block, nullptr);
     bvacFree(block);
 
-    int32_t* aligned = nullptr;
-    int32_t* owner = nullptr;
-    // The samples are used through aligned, but the memory is released through owner.
-    ASSERT_TRUE(bvacAllocAlignedInt32(16, &owner, &aligned));
-    int32_t* first = owner;
-    EXPECT_FALSE(bvacAllocAlignedInt32(SIZE_MAX / 2, &owner, &aligned));
-    EXPECT_EQ(owner, first); // a failed allocation keeps the previous block
-    bvacFree(owner);
+    checkAlignedAllocation<int32_t>("int32", bvacAllocAlignedInt32);
+    checkAlignedAllocation<int64_t>("int64", bvacAllocAlignedInt64);
+    checkAlignedAllocation<float>("float", bvacAllocAlignedFloat);
 
     BvacPartitionedRiceContents contents;
     bvacRiceContentsInit(&contents);
@@ -306,6 +439,100 @@
     EXPECT_EQ(contents.rawBits[63], 5u);
     bvacRiceContentsClear(&contents);
     EXPECT_EQ(contents.parameters, nullptr);
+}
+
+TEST(CodecServices, AllocatedBlocksHaveTheirFullSize)
+{
+    uint32_t* zeroed = static_cast<uint32_t*>(bvacCalloc(100, sizeof(uint32_t)));
+    ASSERT_NE(zeroed, nullptr);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(zeroed[i], 0u) << i;
+    bvacFree(zeroed);
+
+    // Four guard samples follow the 16 that were asked for, and the string has room for its
+    // terminator. A memory checker reports the writes if a block is too short.
+    int32_t* samples = bvacMallocSampleBuffer(16);
+    ASSERT_NE(samples, nullptr);
+    for (int32_t i = 0; i < 20; ++i)
+        samples[i] = i;
+    EXPECT_EQ(samples[19], 19);
+    bvacFree(samples);
+    uint8_t* text = bvacMallocStringBytes(5);
+    ASSERT_NE(text, nullptr);
+    std::memcpy(text, "codec", 6);
+    EXPECT_EQ(text[5], 0u);
+    bvacFree(text);
+
+    void* const empty[] = { bvacMalloc(0), bvacCalloc(0, 8), bvacMallocInt32Array(0), bvacMallocInt64Array(0) };
+    for (void* block : empty)
+    {
+        EXPECT_NE(block, nullptr);
+        bvacFree(block);
+    }
+}
+
+TEST(CodecServices, ExhaustedMemoryIsReported)
+{
+    int32_t* numbers = bvacMallocInt32Array(4);
+    ASSERT_NE(numbers, nullptr);
+    numbers[3] = 3;
+    {
+        const AllocationLimit limit(0);
+        EXPECT_EQ(bvacMalloc(16), nullptr);
+        EXPECT_EQ(bvacCalloc(4, 4), nullptr);
+        EXPECT_EQ(bvacMallocArray(4, 4), nullptr);
+        EXPECT_EQ(bvacMallocInt32Array(4), nullptr);
+        EXPECT_EQ(bvacMallocInt64Array(4), nullptr);
+        EXPECT_EQ(bvacMallocSampleBuffer(4), nullptr);
+        EXPECT_EQ(bvacMallocStringBytes(4), nullptr);
+        EXPECT_EQ(bvacReallocArray(numbers, 400, sizeof(int32_t)), nullptr);
+    }
+    EXPECT_EQ(numbers[3], 3); // the old block stays valid
+    bvacFree(numbers);
+
+    void* blocks[4] = {};
+    {
+        const AllocationLimit limit(2);
+        for (void*& block : blocks)
+            block = bvacMalloc(16);
+    }
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(blocks[2], nullptr);
+    EXPECT_EQ(blocks[3], nullptr);
+    // With the limit gone, the same requests succeed.
+    for (int i = 2; i < 4; ++i)
+    {
+        blocks[i] = bvacMalloc(16);
+        EXPECT_NE(blocks[i], nullptr);
+    }
+    for (void* block : blocks)
+        bvacFree(block);
+}
+
+TEST(CodecServices, RiceContentsCanBeClearedAfterAnyFailure)
+{
+    // How many allocations one call makes is its own affair, so the limit rises until it suffices.
+    bool sized = false;
+    for (int64_t allowed = 0; !sized && allowed < 16; ++allowed)
+    {
+        BvacPartitionedRiceContents contents;
+        bvacRiceContentsInit(&contents);
+        {
+            const AllocationLimit limit(allowed);
+            sized = bvacRiceContentsEnsureSize(&contents, 6);
+        }
+        EXPECT_FALSE(sized && allowed == 0);
+        for (uint32_t i = 0; sized && i < 64; ++i)
+        {
+            EXPECT_EQ(contents.rawBits[i], 0u) << i;
+            contents.parameters[i] = i;
+        }
+        bvacRiceContentsClear(&contents);
+        EXPECT_EQ(contents.parameters, nullptr) << allowed;
+        EXPECT_EQ(contents.rawBits, nullptr) << allowed;
+    }
+    EXPECT_TRUE(sized);
 }
 
 TEST(CodecServices, ProcessorQuery)
